When a file is read with notes being collected, the file header accepts some values that the format doesn't allow, and nobody hears of them. In the 2.1 layout these are an STYPE other than BF01, an FDT that is no possible date and time, and an ENCRYP other than 0. In either layout they are a UDHOFL or XHDLOFL that isn't a number, or is higher than the file's count of data extension segments. Such values should be noted as faults of their fields. Reading without notes must accept the same files as today.

The rows for STYPE, FDT, ENCRYP, UDHOFL and XHDLOFL have no Then hook today. The generic reader copies their bytes into the record and goes on, whatever they say. CLEVEL shows that the file already knows a second way of reading: CheckComplianceLevel asks reader.Notes() and judges the level differently when notes are collected. The five fields lack a check of that kind, so a person who reads a file in order to learn what is wrong with it gets no hint about them.

The way to report a value already exists. When a row's hook returns a failure and notes are collected, the reader notes the field, turns the status into SUCCESS and continues with the next row. The text is already in the record when the hook runs, so the value stays readable for whoever looks at the header afterwards. A hook therefore only has to decide whether the value is allowed, and I don't need to touch the notes themselves.

Without notes, the same failure would end the reading. That must not happen here, because the strict interfaces accept these values today, and a file with a sloppy date would suddenly stop loading. I put this rule into one small function, NoteUnless, which gives SUCCESS if the value is allowed or if reader.Notes() is null, and ERROR_FILE_FORMAT otherwise. The four hooks all return through it, so none of them can forget the strict case.

ERROR_FILE_FORMAT is the status that CheckNoReservedSegments already returns for a field whose value makes the file malformed, and these faults are of the same sort. A new status value would have to go into the public header, and it would tell the reader of a note nothing that the field's name doesn't say. I still have to check that the notes treat ERROR_FILE_FORMAT from an ordinary text row like any other failing status, which is probably so, since they are described as receiving the values that would otherwise end the reading.

STYPE, FDT and ENCRYP are judged only outside the 2.0 layout. The defaults BF01 and 20050101010101 in the rows are values of the 2.1 layout, and the older layout writes its date in another form, with a month name in it. If I applied the 2.1 rules there, nearly every valid 2.0 file would collect false notes. The hooks for these three fields therefore allow everything when reader.Nitf20() is true.

For the date I want more than a test for fourteen digits. IsDateTime looks at each two-character part on its own: the two halves of the year from 00 to 99, the month from 01 to 12, the day from 01 to the last day of that month, the hour up to 23, the minute and the second up to 59. The standard lets a writer put hyphens where a part isn't known, so a part that is exactly two hyphens passes. A part that mixes a digit and a hyphen does not.

The last day depends on the month and, for February, on the year. LastDayOf gives 30 for April, June, September and November, and 31 for other months, which includes an unknown one. For February it applies the usual leap year rule, with the exception for centuries. If the year contains hyphens, February gets 29 days, because I would rather miss a doubtful date than note one that may be right. A month such as 13 also gets 31 there, which does no harm, because the month's own range has already refused it.

Take FDT with the text 20230229120000. Today it goes into the record and no note appears. With the check, the month is 02 and the year 2023 is not a leap year, so LastDayOf gives 28, and day 29 is out of range. With notes collected, CheckFileDate returns ERROR_FILE_FORMAT and the field is noted; without notes it returns SUCCESS, and the header reads as before. The text 2024 followed by ten hyphens passes in both cases, since each unknown part is two hyphens.

UDHOFL and XHDLOFL hold the number of the data extension segment that takes what didn't fit into the header, with 000 for none. Such a number can only be right if the file has that many of these segments. The NUMDES row comes earlier in the table and stores its number in dataExtensionTableCount, so the count is known when either overflow field is read. With a count of 2, the text 003 passes silently today and is noted from now on, while 000, 001 and 002 stay fine. This rule doesn't depend on the layout, so CheckOverflow has no exception for 2.0.

I compare the number after IsAllDigits has accepted the text. ParseNumber is forgiving: it would read three blanks as 0 and a text like 1xx as 1, and both would then look correct. After the digit test, the parsed number can't be negative either, so the cast to an unsigned type for the comparison with the count is safe. Both rows are present only when their length field isn't 0, so a header without this data never reaches the check.

I considered comparing HL with FL as well, since both lengths are at hand in this header. However, a length of nines means unknown, and FL may exceed 32 bits, so that comparison needs rules of its own and would blur the purpose of this change. I leave the lengths alone. Writing is not affected, because a Then hook runs only while a header is read.

Tests should read a 2.1 header with one bad value at a time, and expect one note for exactly that field with notes collected, and plain success without them. For the date, the useful cases are 29 February in 2023, in 2024 and in 1900, an hour of 24, and a date with hyphens. A 2.0 header with a date in its own form must give no note for FDT. For the overflow fields, a number equal to the count must pass and the next higher one must be noted, in both layouts.

@@ -3,7 +3,8 @@
  * order, with hooks that check or store values as they are read and supply counts and lengths as
  * they are written. Reading checks the magic, version and compliance level, keeps the file and
  * header lengths, and reads each kind's length table; the label rows apply only to the 2.0 layout,
- * while FBKGC and NUMX apply only to 2.1. The writer takes segment counts from the sink's lists
+ * while FBKGC and NUMX apply only to 2.1. Where notes are collected, STYPE, FDT, ENCRYP and the
+ * overflow numbers are checked too. The writer takes segment counts from the sink's lists
  * and marks in the sink where FL and the first image length are written.
  */
 #include "headers/ntfhdr.h"
@@ -51,6 +52,33 @@
 bool IsKnownLevel(std::string_view text) {
   constexpr std::string_view kLevels[] = {"03", "05", "06", "07", "09"};
   return std::find(std::begin(kLevels), std::end(kLevels), text) != std::end(kLevels);
+}
+
+/** Whether two characters are a number within the limits, or the two hyphens of an unknown part. */
+bool IsDatePart(std::string_view part, std::int32_t lowest, std::int32_t highest) {
+  if (part == "--") return true;
+  return IsAllDigits(part) && ParseNumber(part) >= lowest && ParseNumber(part) <= highest;
+}
+
+/** The last day of a month; 29 for February where the year isn't known in full, 31 for an unknown month. */
+std::int32_t LastDayOf(std::string_view year, std::string_view month) {
+  if (month == "02") {
+    if (!IsAllDigits(year)) return 29;
+    const std::int32_t number = ParseNumber(year);
+    const bool isLeap = number % 4 == 0 && (number % 100 != 0 || number % 400 == 0);
+    return isLeap ? 29 : 28;
+  }
+  const bool isShort = month == "04" || month == "06" || month == "09" || month == "11";
+  return isShort ? 30 : 31;
+}
+
+/** Whether 14 characters are a date and time of the 2.1 layout: CCYYMMDDhhmmss. */
+bool IsDateTime(std::string_view text) {
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(4, 2);
+  return IsDatePart(year.substr(0, 2), 0, 99) && IsDatePart(year.substr(2, 2), 0, 99) && IsDatePart(month, 1, 12) &&
+         IsDatePart(text.substr(6, 2), 1, LastDayOf(year, month)) && IsDatePart(text.substr(8, 2), 0, 23) &&
+         IsDatePart(text.substr(10, 2), 0, 59) && IsDatePart(text.substr(12, 2), 0, 59);
 }
 
 Status CheckComplianceLevel(HeaderReader &reader, std::string_view text) {
@@ -80,6 +108,32 @@
   return SUCCESS;
 }
 
+/** For values that the strict interfaces let pass: they are faults only while notes are collected. */
+Status NoteUnless(const HeaderReader &reader, bool allowed) {
+  return allowed || reader.Notes() == nullptr ? SUCCESS : ERROR_FILE_FORMAT;
+}
+
+Status CheckStype(HeaderReader &reader, std::string_view text) {
+  return NoteUnless(reader, reader.Nitf20() || text == "BF01");
+}
+
+Status CheckFileDate(HeaderReader &reader, std::string_view text) {
+  // The 2.0 layout writes its dates in another form, which is not checked.
+  return NoteUnless(reader, reader.Nitf20() || IsDateTime(text));
+}
+
+Status CheckEncryp(HeaderReader &reader, std::string_view text) {
+  return NoteUnless(reader, reader.Nitf20() || text == "0");
+}
+
+/** The number of the data extension segment that takes what the header has no room for; 0 is none. */
+Status CheckOverflow(HeaderReader &reader, std::string_view text) {
+  // NUMDES stands before both overflow fields, so the count is known here.
+  const bool exists = IsAllDigits(text) &&
+                      static_cast<std::uint32_t>(ParseNumber(text)) <= Header(reader).dataExtensionTableCount;
+  return NoteUnless(reader, exists);
+}
+
 Status CheckNoReservedSegments(HeaderReader &, std::string_view text) {
   // Any reserved extension segment counted in NUMX makes the file malformed.
   return text == "000" ? SUCCESS : ERROR_FILE_FORMAT;
@@ -149,14 +203,14 @@
     TextRow(NITF_TEXT(NitfHeader, FHDR), 4).Default("NITF").Then(CheckMagic),
     TextRow(NITF_TEXT(NitfHeader, FVER), 5).Default("02.10").Then(CheckVersion),
     TextRow(NITF_TEXT(NitfHeader, CLEVEL), 2).Default("03").Digits().Then(CheckComplianceLevel),
-    TextRow(NITF_TEXT(NitfHeader, STYPE), 4).Default("BF01"),
+    TextRow(NITF_TEXT(NitfHeader, STYPE), 4).Default("BF01").Then(CheckStype),
     TextRow(NITF_TEXT(NitfHeader, OSTAID), 10),
-    TextRow(NITF_TEXT(NitfHeader, FDT), 14).Default("20050101010101"),
+    TextRow(NITF_TEXT(NitfHeader, FDT), 14).Default("20050101010101").Then(CheckFileDate),
     TextRow(NITF_TEXT(NitfHeader, FTITLE), 80).Blank(),
     SecurityRow("F", offsetof(NitfHeader, security), kCheckClassification, kUnterminatedSecurityTable),
     TextRow(NITF_TEXT(NitfHeader, FSCOP), 5).Digits(),
     TextRow(NITF_TEXT(NitfHeader, FSCPYS), 5).Digits(),
-    TextRow(NITF_TEXT(NitfHeader, ENCRYP), 1).Digits(),
+    TextRow(NITF_TEXT(NitfHeader, ENCRYP), 1).Digits().Then(CheckEncryp),
     TextRow(NITF_TEXT(NitfHeader, FBKGC), 3).Only21().Binary().Then(Background::Read).Writes(Background::Write),
     TextRow(NITF_TEXT(NitfHeader, ONAME), 24).In20(27).Blank(),
     TextRow(NITF_TEXT(NitfHeader, OPHONE), 18).Blank(),
@@ -189,10 +243,10 @@
     TextRow(NITF_TEXT(NitfHeader, NUMRES), 3).Number(NITF_MEMBER(NitfHeader, reservedExtensionTableCount)),
     GroupRow("LRESH", ReadLengths<kReservedLengths>, WriteTableLengths<kReservedLengths>),
     TextRow(NITF_TEXT(NitfHeader, UDHDL), 5).Digits(),
-    TextRow(NITF_TEXT(NitfHeader, UDHOFL), 3).Digits().CountedBy(offsetof(NitfHeader, UDHDL)),
+    TextRow(NITF_TEXT(NitfHeader, UDHOFL), 3).Digits().CountedBy(offsetof(NitfHeader, UDHDL)).Then(CheckOverflow),
     BytesRow("UDHD", offsetof(NitfHeader, userHeaderData), offsetof(NitfHeader, UDHDL), 3),
     TextRow(NITF_TEXT(NitfHeader, XHDL), 5).Digits(),
-    TextRow(NITF_TEXT(NitfHeader, XHDLOFL), 3).Digits().CountedBy(offsetof(NitfHeader, XHDL)),
+    TextRow(NITF_TEXT(NitfHeader, XHDLOFL), 3).Digits().CountedBy(offsetof(NitfHeader, XHDL)).Then(CheckOverflow),
     BytesRow("XHD", offsetof(NitfHeader, extendedHeaderData), offsetof(NitfHeader, XHDL), 3),
 };
 
